The render catalogue quietly accepts a file that writes the same key twice. If an author copies the "sphere" mesh and forgets to rename it, or leaves two "colour" lines in a material, the last one wins and the earlier one vanishes without a message.

Loading should instead stop with a content error when a part, an entry or a field of an entry is written more than once. The error should name the place and say how many times it is written. Within an entry, a repeat should be reported ahead of its other problems. Files without repeats should load as they do today.

The weakness sits in the call `json::parse(text.str())`. The JSON library builds an object as a map from key to value, and when a key comes a second time, the new value replaces the one already stored. That is not a parse error, so the `catch` for `json::exception` never sees it. By the time `doc` exists, the earlier value is gone and nothing in `doc` records that it was there.

Take a catalogue whose "meshes" holds a "sphere" with radius 0.5 and further down another "sphere" with radius 0.6, the second one a copy whose name was never changed. Today `doc["meshes"]` has one item, the one with 0.6. The loop builds one `NamedMesh` from it, and the load succeeds. The author expects two meshes, gets one, and the original ball has silently changed size.

This matters more here than in a lenient reader, because this one is strict elsewhere. Its opening comment says that the document must have exactly the two parts, and a key that an entry leaves unread counts as a problem. An author who gets an error for a misspelt field will reasonably assume that a doubled one would be caught too.

Since the finished document cannot show a repeat, the detection has to happen while the parser runs. `json::parse` accepts a callback that it calls at the start and end of each object and array, and for each key. That gives me what I need from the same pass over the text. A complete SAX handler would also work, but it means writing a method for each kind of value and either building the document myself or parsing twice. Searching the raw text for doubled names is worse, because the same word can legitimately occur in many entries.

I put the bookkeeping in a small class, `RepeatedKeys`. It keeps a stack with one level for each object or array that is currently open, and each level counts the keys it has met. A new level starts with empty counts, so "radius" in one mesh and "radius" in another are never confused. The callback always returns true, which tells the library to keep the value, so the resulting `doc` should be the same as the one produced without a callback.

A repeat is stored under its path, meaning the keys that lead to it: one key for a part, two for an entry, three for a field. I keep the path as a vector of strings instead of joining it with slashes. A name can contain a slash, and joined text could then make two different places look alike. The slash form is built only for the `object` text of the error, where it gives "meshes/sphere".

Arrays need some care, because they occupy a level on the stack without having keys. Their level keeps an empty key. If "meshes" were written as an array of objects, a repeat inside one of them would get a path with an empty string in the middle. That path never produces a misleading report, because a part that is not an object is refused in the loop over the two parts, before any entry is looked up. Anything deeper than three levels lies inside a field's value, and I do not record it. The fields are numbers, strings, flags and arrays of numbers, so an object found there should already fail on its type.

Next comes the order of reports. The check for a repeated part belongs in the loop that tests for "missing", directly after that test and before the test that the part is an object. If "meshes" is written twice, the author should hear about that first, because what `doc` holds is only the second of the two. A document with a missing part can still report "missing" first if the loop reaches that part first, which is fine, since each load reports one problem.

For entries I ask about repeats at the top of each loop body, just before `readMesh` or `readMaterial`. The alternative is to report the first repeat in the whole file as soon as the parse ends. That would put a repeat in a late material ahead of a bad value in an early mesh, whereas the present loops stop at the first bad entry they come to. Asking once per entry keeps that order between entries. Within one entry, the repeat goes first, because a value that stands next to a dropped duplicate may not be the one the author meant.

For the entry itself, `inEntry` looks for the two-key path before it looks for repeated fields. Suppose "sphere" is written twice and its first version also has two radii. The useful message is that the entry is doubled, because the fields of the discarded version no longer matter. The error then has "meshes/sphere" as its object and "-" as its field, and its text is "written 2 times, of which only the last would be kept". For the earlier example with radii 0.5 and 0.6, the load now returns that error instead of a catalogue with one mesh.

A second example is a material "felt" that has three "colour" lines. At present `doc["materials"]["felt"]` holds only the third, and `readMaterial` has no means of knowing about the other two. With the new code, the third "colour" raises its count to 3, and the error names "materials/felt" and "colour" and says "written 3 times". The count is cheap to keep, and it tells the author how many lines to look for. If several fields of one entry are repeated, the first in alphabetical order is reported, because the repeats are held in a `std::map`.

Callers keep the same function and the same result type. The game window, the render benchmark and the render tests all call `readRenderCatalogue` and already receive either a catalogue or a `ContentError`. What they can notice is that a file with a repeat, which used to load, is now refused. The catalogue in the content folder therefore has to be checked for repeats, although it probably has none. Broken JSON still reaches the same `catch`, because the callback throws nothing of its own during normal parsing.

The cost is small. For a catalogue without repeats, the extra work is one map insertion per key during the parse and, for each entry, a lookup in an empty map. The comment at the head of the file describes what is checked and in what order, so it has to mention repeats as well, and the file needs `<map>` and `<vector>`.

Tests should pin down a repeat at each of the three levels, with the `object`, `field` and count of the error: "meshes" twice, "sphere" twice inside "meshes", and one field three times in a material. They should also confirm that the same field name in two different entries still loads, and so does the same entry name used once in "meshes" and once in "materials". One more case should have an entry with both a repeated field and a value out of range, and expect the repeat to be reported.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue's JSON into a RenderCatalogue, or stops at the first problem and returns
  * that instead. The document's frame is checked first: it parses, is an object, has exactly the
- * two parts, and names no entry with an empty string. Each entry then gets its own EntryReader,
+ * two parts, each of them once, and names no entry with an empty string. An entry or a field that
+ * is written more than once is refused as well: the parser would keep the last and drop the rest,
+ * so RepeatedKeys watches for repeats while it runs. Each entry then gets its own EntryReader,
  * which writes only values that pass, so a field left out keeps its struct's default. finish must
  * come after the reads, since it reports the keys that none of them asked for.
  */
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,85 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser to find the keys that one object writes more than once. The json type keeps
+// only the last value of such a key, so the finished document no longer shows that there was an
+// earlier one: a second "sphere" would take the place of the first without a word.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser. The start of an object or array carries no value yet, so
+    // `parsed` is read for a key only.
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            m_open.emplace_back();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_open.pop_back();
+            break;
+        case Event::key:
+            count(parsed.get<std::string>());
+            break;
+        case Event::value:
+            break;
+        }
+    }
+
+    // The problem of a part ("meshes") that the document writes more than once.
+    std::optional<ContentError> inPart(const std::string& part, const std::string& file) const {
+        const auto it = m_repeats.find(Path{part});
+        if (it == m_repeats.end()) return std::nullopt;
+        return ContentError{file, "-", part, what(it->second)};
+    }
+
+    // The problem of an entry that is written more than once, or else of one of its fields. The
+    // entry comes first: the fields of a version that is dropped do not matter.
+    std::optional<ContentError> inEntry(const std::string& part, const std::string& name,
+                                        const std::string& file) const {
+        const std::string object = part + "/" + name;
+        const auto it = m_repeats.find(Path{part, name});
+        if (it != m_repeats.end()) return ContentError{file, object, "-", what(it->second)};
+        for (const auto& [path, times] : m_repeats)
+            if (path.size() == kFieldDepth && path[0] == part && path[1] == name)
+                return ContentError{file, object, path[2], what(times)};
+        return std::nullopt;
+    }
+
+private:
+    // The keys that lead to a place in the document: {"meshes"} is a part, {"meshes", "sphere"} an
+    // entry and {"meshes", "sphere", "radius"} a field. They are not joined by slashes, since a
+    // name may hold a slash of its own.
+    using Path = std::vector<std::string>;
+    static constexpr std::size_t kFieldDepth = 3;
+
+    // An object or array that the parser is inside. An array has no keys, so its key stays empty,
+    // which is the name of no entry.
+    struct Level {
+        std::string key;                   // the latest one read
+        std::map<std::string, int> times;  // how often each key has come so far
+    };
+
+    void count(const std::string& key) {
+        Level& level = m_open.back();
+        level.key = key;
+        const int times = ++level.times[key];
+        // Deeper than a field nothing is kept: no field takes an object, so its type is refused.
+        if (times == 1 || m_open.size() > kFieldDepth) return;
+        Path path;
+        for (const Level& open : m_open) path.push_back(open.key);
+        m_repeats[path] = times;
+    }
+
+    static std::string what(int times) {
+        return "written " + std::to_string(times) + " times, of which only the last would be kept";
+    }
+
+    std::vector<Level> m_open;      // outermost first
+    std::map<Path, int> m_repeats;  // how often each repeated key is written
+};
 
 // Reads the fields of one entry, keeping the first problem; any key left unread is a problem too.
 class EntryReader {
@@ -208,9 +291,14 @@
     // An empty file leaves the text empty, which the parser rejects, so it is reported as broken
     // JSON.
     text << in.rdbuf();
+    RepeatedKeys repeats;
     json doc;
     try {
-        doc = json::parse(text.str());
+        // True keeps the value, so the callback changes nothing in the document: it only watches.
+        doc = json::parse(text.str(), [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.follow(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {  // out_of_range too: a number beyond a double
         return ContentError{file, "-", "-", std::string("broken JSON: ") + e.what()};
     }
@@ -224,6 +312,8 @@
     for (const char* part : {"meshes", "materials"}) {
         const auto it = doc.find(part);
         if (it == doc.end()) return ContentError{file, "-", part, "missing"};
+        // Ahead of any look inside the part, since the document holds only the last one written.
+        if (auto error = repeats.inPart(part, file)) return *error;
         if (!it->is_object())
             return ContentError{file, "-", part,
                                 "expected an object of entries by name, found " + describe(*it)};
@@ -235,11 +325,14 @@
     // The json type keeps its keys sorted, so entries come out in name order whatever their order
     // in the file, and the first bad one in that order ends the read.
     for (const auto& [name, entry] : doc["meshes"].items()) {
+        // A repeat goes first: the values left may not be the ones the author meant.
+        if (auto error = repeats.inEntry("meshes", name, file)) return *error;
         NamedMesh mesh;
         if (auto error = readMesh(name, entry, file, mesh)) return *error;
         out.meshes.push_back(std::move(mesh));
     }
     for (const auto& [name, entry] : doc["materials"].items()) {
+        if (auto error = repeats.inEntry("materials", name, file)) return *error;
         NamedMaterial material;
         if (auto error = readMaterial(name, entry, file, material)) return *error;
         out.materials.push_back(std::move(material));
